Shorten the set-up of the step bridge benchmarks. Each benchmark sends until its listener has received a message, but a message that is not there at the moment of the look costs a fixed 2 ms sleep, even if it arrives right after. The control interface step benchmark also polls for a match first, with the same sleep. Google Benchmark repeats this set-up whenever it calls a benchmark again, and the ten-interface case pays it per interface. Set-up should go on as soon as a message arrives. Keep the 15 second limit, its error and the measured loops as they are.

The helper waitUntilMatched evaluates a condition, throws once 15 seconds have passed, and otherwise sleeps for 2 ms before it tries again. In the benchmarks, the condition sends a message and then immediately calls receiveMessage on the listener. receiveMessage never blocks, so it answers only whether a sample is already waiting at that instant. If the middleware delivers on another thread, the sample may well come slightly later, and then the whole sleep is spent although the message is already there.

This happens outside the timed loops, so it does not distort the time per step. It does matter for how long the program runs, because Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached. Each call creates its endpoints and waits again. In tenControlInterfaces the wait sits inside a loop over the interfaces, so ten late deliveries cost ten sleeps in every call.

Take a message that arrives 0.1 ms after it is sent, with the endpoints already matched. Under the present code, receiveMessage returns false, the thread sleeps for at least 2 ms, a second message is sent, and only then is the first one received. With the new helper the wait ends at about 0.1 ms after a single send. For ten interfaces with that same delay, the present sleeps add up to at least 20 ms, whereas the new waits add up to about 1 ms.

The subscriber already offers what is needed: waitForSample blocks until a sample waits or a timeout passes, and the middleware wakes it when data arrives. I therefore replace waitUntilMatched with sendUntilHeard, which takes the listener and a callable that sends. It sends, waits for at most 2 ms, and returns once receiveMessage has taken a sample. It owns the record it receives into, so the benchmarks no longer need a received variable of their own.

Merely shortening the sleep inside waitUntilMatched would be a smaller change, but it would trade the delay for more polling and more repeated sends, and still leave a fixed delay after each miss. Waiting once without a timeout is not possible either. A message sent before the endpoints match can be lost, because these topics do not keep samples for late subscribers, so the send has to be repeated. Keeping 2 ms as the timeout preserves the present pace of sending while nobody listens: if the match takes 5 ms, both versions send at about 0, 2, 4 and 6 ms, and only the wait after the last send differs.

controlInterfaceStep has an extra wait before that, which polls matchedPublications until the listener has matched a publication. As its own comment says, that match does not prove that the writer sends to the listener yet, so the code goes on to wait for a state to arrive. An arriving state implies the match, which makes the first wait redundant, and it can cost another 2 ms sleep. I drop it. The consequence is that post may run a few times before the match, which tenControlInterfaces already does in its own set-up.

waitForSample may also return true without a usable sample, for example after a malformed one or after a notice that a publisher went away. The second case is conceivable here because successive calls reuse topic names. For this reason the helper treats true only as a reason to look, and returns only when receiveMessage also succeeds. Otherwise it goes round, checks the deadline and sends again.

The time limit keeps its meaning. The deadline is still computed on entry as 15 seconds ahead, and the same std::runtime_error with the same text is thrown when it has passed. The check now stands at the top of the loop, so it runs after each failed attempt and before the next send, and the first send always takes place in practice. A wait can overrun the limit by roughly one timeout, much as a sleep can today.

The order relative to the measurement is unchanged: allocationsSoFar is still read after the listener has heard a message and directly before the timed loop. Simulation time stays at 0.0 during set-up in the benchmarks that declare it beforehand. With fewer repeated sends, fewer unread samples should be left in the listener's history when the loop starts, and the steps fill that history anyway, since nothing reads it during the loop. With the sleep gone, the thread header has no remaining use in this program, so its include goes too.

A timing assertion would be fragile, so I would not add one. What is worth checking is that every registered case still runs to completion, including the ones with 1000 joints and long names, and that allocs/step stays in line with the figures from before. A total run with a small --benchmark_min_time should show the set-up gain most clearly, because set-up is then the larger share of the run.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -52,15 +51,22 @@
     return "/qor_bench/p" + std::to_string(::getpid()) + "/" + name;
 }
 
-// Polls until `matched` holds; the benchmark is meaningless without a listener.
-template <typename Condition>
-void waitUntilMatched(Condition matched) {
+// Calls `send` until a message reaches `listener`; the benchmark is meaningless without a
+// listener. A message sent before the endpoints have matched may be lost, so another one follows
+// when none has come within the resend interval; one that arrives ends the wait at once.
+template <typename Message, typename Send>
+void sendUntilHeard(const Subscriber<Message>& listener, Send send) {
+    constexpr std::chrono::milliseconds kResendInterval(2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!matched()) {
+    Message received{};
+    bool heard = false;
+    while (!heard) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the benchmark's endpoints did not match");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        send();
+        // The wait may also end without a usable sample: only a received one counts.
+        heard = listener.waitForSample(kResendInterval) && listener.receiveMessage(received);
     }
 }
 
@@ -108,15 +114,10 @@
         controlInterface(name, state.range(0), state.range(1) != 0);
     Subscriber<JointState> listener(topic(name + "/state"), qorROS2::createSensorDataQOS(),
                                     kDomain);
-    waitUntilMatched([&] { return listener.matchedPublications() > 0; });
-    // The subscriber's match alone does not mean that the writer sends to it yet: wait for a
+    // The subscriber's match alone would not mean that the writer sends to it yet: wait for a
     // state to arrive.
-    JointState received{};
-    double time = 0.0;
-    waitUntilMatched([&] {
-        control->post(time);
-        return listener.receiveMessage(received);
-    });
+    double time = 0.0;
+    sendUntilHeard(listener, [&] { control->post(time); });
 
     const std::uint64_t allocationsBefore = allocationsSoFar();
     for (auto _ : state) {
@@ -137,12 +138,8 @@
             topic(name + "/state"), qorROS2::createSensorDataQOS(), kDomain));
     }
     double time = 0.0;
-    JointState received{};
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        waitUntilMatched([&] {
-            controls[i]->post(time);
-            return listeners[i]->receiveMessage(received);
-        });
+        sendUntilHeard(*listeners[i], [&] { controls[i]->post(time); });
     }
 
     const std::uint64_t allocationsBefore = allocationsSoFar();
@@ -171,11 +168,7 @@
         message.position.push_back(0.01 * static_cast<double>(i));
         message.velocity.push_back(0.0);
     }
-    JointState received{};
-    waitUntilMatched([&] {
-        publisher.sendMessage(message);
-        return listener.receiveMessage(received);
-    });
+    sendUntilHeard(listener, [&] { publisher.sendMessage(message); });
 
     double time = 0.0;
     const std::uint64_t allocationsBefore = allocationsSoFar();
@@ -191,12 +184,8 @@
     Subscriber<Clock> listener("clock", qorROS2::createClockQOS(), kDomain);
     const qor::ref_ptr<qorROS2::ROS2ClockPublisher> clock =
         new qorROS2::ROS2ClockPublisher(kDomain);
-    Clock received{};
-    double time = 0.0;
-    waitUntilMatched([&] {
-        clock->pre(time);
-        return listener.receiveMessage(received);
-    });
+    double time = 0.0;
+    sendUntilHeard(listener, [&] { clock->pre(time); });
 
     const std::uint64_t allocationsBefore = allocationsSoFar();
     for (auto _ : state) {
@@ -210,11 +199,7 @@
     Subscriber<Clock> listener("clock", qorROS2::createClockQOS(), kDomain);
     Publisher<Clock> publisher("clock", qorROS2::createClockQOS(), kDomain);
     Clock message{};
-    Clock received{};
-    waitUntilMatched([&] {
-        publisher.sendMessage(message);
-        return listener.receiveMessage(received);
-    });
+    sendUntilHeard(listener, [&] { publisher.sendMessage(message); });
 
     double time = 0.0;
     const std::uint64_t allocationsBefore = allocationsSoFar();
